When a change would take a shapefile's table past the format's size limit, the error always blames rows that are too wide, even if only the table's header is too long. It also gives no sizes. The message should name the limit or limits exceeded, with the size needed and the size allowed, so that the user knows what to cut.

`replaceTable` refuses a change when either `rowLength` or `headerLength` is above `kMaxTableLength`, which is 65535. Both conditions share one `GisError`, and its text says that the rows would be wider than a table allows. That is wrong when only the header is too long. The header grows by `kFieldDescriptionBytes`, which is 32, for each field, however narrow the field is. A user who reads about wide rows will shorten text fields, and that does not make the header any shorter. Even when the rows are the problem, the text does not say by how much they exceed the limit.

I put the wording into a small helper that takes the two lengths and returns the reason, or an empty string when both fit. Two separate throws would also work, but they would report only the first limit when both are exceeded, and the user would meet the second one on the next attempt. The comparisons stay strict, so a length of exactly 65535 is still accepted. The exception type and the opening words "cannot hold more fields" also stay, because the caller in workspace.cpp probably passes the description on to the user. The old phrase about the rows remains too, now followed by the sizes.

Take a table with 2040 fields of width 10, no padding and empty `afterFields`, that gets 10 more such fields. Its rows need 20501 bytes and its header needs 65633. The present text blames the rows, which fit easily. The new text says that the header would be longer than a table allows (65633 bytes, at most 65535). With 258 fields of width 254 and one added field of width 24, the rows need 65557 bytes and the header only 8321. The present text is then right but gives no size, while the new one adds "(65557 bytes, at most 65535)".

A test should cover the header alone, the rows alone and both together, and check the sizes in each text. It should also confirm that a table exactly at the limit is still made. Nothing changes for a table that fits, since the helper only reads the two lengths before the new header is put together.

@@ -171,6 +171,21 @@
     std::vector<std::uint64_t> digests_;
 };
 
+// Which of a table's limits rows and a header of these lengths go beyond,
+// in the user's words, with the sizes; empty when both fit.
+std::string beyondLimits(std::uint64_t rowLength, std::uint64_t headerLength) {
+    const auto sizes = [](std::uint64_t length) {
+        return " (" + std::to_string(length) + " bytes, at most " + std::to_string(kMaxTableLength) + ")";
+    };
+    std::string out;
+    if (rowLength > kMaxTableLength) out = "its rows would be wider than a table allows" + sizes(rowLength);
+    if (headerLength > kMaxTableLength) {
+        if (!out.empty()) out += ", and ";
+        out += "its header, which lists the fields, would be longer than a table allows" + sizes(headerLength);
+    }
+    return out;
+}
+
 // TableChangedError unless the file at `path` is still the table read
 // from `dbf` (`read`, laid out as `t`): the same file, unwritten since
 // (`moved` aside, its change time is the move's), its header and field
@@ -235,8 +250,8 @@
     const std::uint64_t rowLength = rows.rowLength();
     const std::uint64_t headerLength =
         kTableHeaderBytes + kFieldDescriptionBytes * (kept.size() + descriptions.size()) + 1 + t.afterFields.size();
-    if (rowLength > kMaxTableLength || headerLength > kMaxTableLength)
-        throw GisError("The table " + dbf + " cannot hold more fields: its rows would be wider than a table allows.");
+    const std::string beyond = beyondLimits(rowLength, headerLength);
+    if (!beyond.empty()) throw GisError("The table " + dbf + " cannot hold more fields: " + beyond + ".");
 
     std::string header = t.header;
     putLe16(header, 8, headerLength);
